When a model comes back with fewer parts than it had when its textures were saved, a part's texture is silently lost if its saved index is now past the end of the part list. This happens even though the part is still there under its saved name. Such a texture should return to that part when exactly one part has the name. Mappings whose index still fits should load as they do today.

texture_maps_to_json writes two things about a textured part: its index as "node" and, when the index is valid, its name as "name". Today texture_maps_from_json places a mapping by "node" alone, and the comment beside the writer says so. If the hierarchy has become shorter, for example because the model file was exported again without some parts, a high index matches neither branch at the end of the loop. The mapping is then dropped without a trace, although the element still says which part it belonged to.

The name is already in the saved data, so the reader can use it and the stored format stays as it is. I put the decision in a helper that takes the index read from "node" and returns the index to use. It consults the name only when the index is at or beyond the size of model.hierarchy. I considered letting the name override an index that still fits, but a part can be renamed and names need not be unique, so that would move mappings that load correctly now. For the same reason the helper accepts a name only if a single part has it. With two matches, any choice would be a guess.

Take a model with the parts Base, Lid and Handle, and an element with "node" 5 and "name" "Lid". Under the present lines, 5 is not below the three slots of nodeTextures, so the mapping disappears and Lid stays untextured. With the change the helper returns 1 and the mapping lands in nodeTextures[1]. If the parts are Base, Screw and Screw and the element names "Screw", the helper finds a second match and returns 5 unchanged, so the mapping is dropped as before.

The value returned on failure matters, because -1 already means the whole model in this loop. A helper that returned -1 for "not found" would spread a lost part's texture over the entire model. Returning the unusable index instead lets the existing range check reject it. Negative indices pass through untouched, so -1 still selects modelTexture and -3 is still dropped, whatever name comes with them. A name that is missing, empty or not text leaves the index alone too. If a recovered mapping and an earlier element end up on the same part, the later one wins, because the assignment in the loop is a plain overwrite.

Two comments have to follow the behaviour: the one saying that the name is only written, and the one giving 7 as an index that is always dropped. The comment on the function's declaration probably still describes such an index as ignored, so that has to be checked separately. The mesh entry reader and the collaboration session both call this function, so both gain the recovery. A test should pin down the unique match, the duplicate name, an unknown name, an index that fits but carries another part's name, and -3 with a valid name.

@@ -58,6 +58,26 @@
     return fallback;
 }
 
+// The part a texture element belongs to. An index that fits, and any negative one, is taken as it
+// stands. One past the last part comes from a model that had more parts, so the saved name decides,
+// provided exactly one part carries it. Otherwise node comes back unchanged, still out of range,
+// and not as -1, which would mean the whole model.
+int64_t part_of_element(const SceneMesh& model, const json& element, int64_t node) {
+    if (node < 0 || size_t(node) < model.hierarchy.size()) return node;
+    const json& saved = member(element, "name");
+    if (!saved.is_string()) return node;
+    const std::string name = saved.get<std::string>();
+    // Unnamed parts are written with an empty name, which identifies none of them.
+    if (name.empty()) return node;
+    int64_t found = -1;
+    for (size_t i = 0; i < model.hierarchy.size(); ++i) {
+        if (model.hierarchy[i].name != name) continue;
+        if (found >= 0) return node;
+        found = int64_t(i);
+    }
+    return found >= 0 ? found : node;
+}
+
 }  // namespace
 
 json media_ref_to_json(const MediaLibrary& library, const std::string& id, const std::string* document_folder) {
@@ -97,7 +117,8 @@
                {"tex", media_ref_to_json(m.ref, document_folder)},
                {"tile", double(m.tile)},
                {"tint", json::array({double(m.tint.x), double(m.tint.y), double(m.tint.z)})}};
-        // The name is only written; texture_maps_from_json places a mapping by "node" alone.
+        // texture_maps_from_json places a mapping by "node" and turns to the name only when that
+        // index lies past the model's last part.
         if (node >= 0 && size_t(node) < model.hierarchy.size()) e["name"] = model.hierarchy[size_t(node)].name;
         return e;
     };
@@ -134,8 +155,9 @@
                 tint_component(tint[2], t.z))
                 m.tint = t;
             // A missing or wrongly typed "node" becomes -1 and so means the whole model. With five
-            // parts, 7 and -3 match neither branch and are dropped.
-            const int64_t node = integer_or(e, "node", -1);
+            // parts, -3 matches neither branch and is dropped, and so is 7 unless the element's
+            // name leads to a part.
+            const int64_t node = part_of_element(model, e, integer_or(e, "node", -1));
             if (node == -1) model.modelTexture = m;
             else if (node >= 0 && size_t(node) < model.nodeTextures.size()) model.nodeTextures[size_t(node)] = m;
         }
